Paths built at the top of a file system come out with a doubled slash. Choosing a file directly in "/" stores its folder as "//", although a stored folder is meant to end in one "/". Joining a name to a drive root such as "C:/" gives "C://name", and the folder tree hands out such paths as well. These paths should carry a single slash at that point, so that they compare equal to the same folder written normally. A start folder already stored with a doubled slash at its end should come back with one. Results for ordinary folders must stay as they are.

The doubled slash comes from two functions that append "/" without looking closely at what the folder already ends in. FolderOfFile takes QFileInfo::absolutePath() and adds "/" unconditionally. JoinFolder does look, but it only compares the folder with kRootFolder, so "/" is the one folder ending in a slash that it handles. Both functions make the same wrong assumption, namely that a folder other than "/" has no slash at its end, or in the case of FolderOfFile that no folder has one.

The assumption holds for an ordinary folder, because a clean path drops its final slash. It fails for a root, where the slash is part of the name: "/" would otherwise be empty, and "C:" without its slash means something else on Windows. CleanFolder goes through QDir::cleanPath, which keeps that slash, so a drive root reaches JoinFolder as "C:/". The file dialog runs CleanFolder on a volume's rootPath() and joins entries to its current folder, so this input is a normal one on Windows.

Take FolderOfFile with the path "/palette.txt". The absolute path of its folder is "/", and the present line returns "//". For "/a/palette.txt" the folder is "/a", and the result "/a/" is right. The colour, picture and project commands all write the result of this function to the settings, so the doubled slash does not stay a passing display matter but is kept between sessions.

Now take JoinFolder with "C:/" and "Users". The folder is not equal to "/", so the general branch adds a slash and yields "C://Users". FillFolderTree builds its chain by feeding each result back into JoinFolder. With the place "C:/" and the folder "C:/Users/b", the items therefore get "C://Users" and then "C://Users/b" under kFolderPathRole. The file system probably accepts such a path, but a string comparison with "C:/Users" fails, and in this file paths are handled as text.

The smallest remedy would be a second special case in each function: one more comparison for drive roots in JoinFolder and one for "/" in FolderOfFile. I do not want that, because it needs a list of what counts as a root, and such a list differs between platforms. What matters here is not whether the folder is a root but whether it already ends in "/". A rule about the text covers "/", "C:/" and any other folder handed in with a slash at its end.

Another option is to run QDir::cleanPath over the result of JoinFolder. That would remove the doubled slash, but it would also resolve "." and ".." inside the joined text, which JoinFolder does not do today. It also would not help FolderOfFile, whose result has to end in a slash that cleanPath removes from ordinary folders. So I put the rule in one file-local function, WithOneSlash, which takes off every slash at the end of the folder and then puts one back.

With it, JoinFolder becomes WithOneSlash(folder) + name. For "/" and "home" this gives "/home", as the special case does now. For "/a" and "b" it gives "/a/b", also as now. For "C:/" and "Users" it gives "C:/Users" instead of "C://Users", and the chain in FillFolderTree then gets "C:/Users" and "C:/Users/b" with no change to its code. FolderOfFile passes the absolute path through the same function before converting it, so "/palette.txt" gives "/" and "/a/palette.txt" still gives "/a/".

Only the end of the folder may be touched. A network folder such as "//server/share" starts with two slashes that carry meaning on Windows, so replacing every "//" in the text would damage it. WithOneSlash stops at the first character from the end that is not a slash, and therefore turns this folder into "//server/share/" with its start intact. An empty folder has nothing to strip and yields "/", which is also what both present expressions produce when the folder part is empty.

Correcting FolderOfFile does nothing for settings that already hold a bad value. If "//" is stored, StartFolder turns it into a QString, and where the folder exists it returns "//" to the dialog unchanged. The value would stay until the user picks another file. I therefore shorten a doubled slash in StartFolder before the existence test, so that both the test and the returned folder use the normal form: "//" becomes "/" and "C://" becomes "C:/".

StartFolder must not apply WithOneSlash to everything, though. Form2->Execute is given a start folder too, and a stored folder may well have no slash at its end. Calling the function without a condition would turn "/music" into "/music/", which is a difference nobody asks for. The endsWith test for "//" limits the correction to values with the fault, so "/music" and "/music/" both come back as they are stored, provided that the folder exists. An empty setting does not match the test either, and it still falls through to the home folder.

In FillFolderTree only a comment needs attention. It explains that SkipEmptyParts drops the empty part before the leading slash, and that below the root there is no such slash. The same holds for "C:/", since its slash already belongs to place and mid(place.size()) starts directly at the first name. The loop is right for both roots, so I only make the comment say so.

A test can pin most of this down on any platform, because JoinFolder works on text alone: "/" with "home", "/a" with "b", "C:/" with "Users", and "//server/share" with "x" to guard the start of the path. On a system where "/" is the root, FolderOfFile should give "/" for "/palette.txt" and "/a/" for "/a/palette.txt". StartFolder should give "/" for a stored "//", and should return an existing folder exactly as stored, both with one slash at its end and without any.

@@ -3,6 +3,10 @@
  * as "/"-separated text, and each tree item carries its full path under kFolderPathRole, so a
  * caller can read a folder from an item without walking up the tree. SetUpFolderTree prepares the
  * widget once, and FillFolderTree rebuilds its contents for each new current folder.
+ *
+ * A clean folder has no "/" at its end unless it is a root, such as "/" or the drive "C:/", where
+ * the slash is part of the name. Code that puts something after a folder therefore goes through
+ * WithOneSlash instead of adding a "/" itself.
  */
 #include "gui/dialogs/FolderTree.h"
 
@@ -14,14 +18,31 @@
 
 namespace dialogs {
 
+namespace {
+
+// The folder with exactly one "/" at its end: "/a" gives "/a/", while "/" and "C:/" stay as they
+// are. Only the end is touched, since the two slashes that start a network folder such as
+// "//server/share" have a meaning of their own.
+QString WithOneSlash(const QString& folder) {
+    QString bare = folder;
+    while (bare.endsWith(u'/')) {
+        bare.chop(1);
+    }
+    // For the root nothing is left by now, and the slash alone makes it "/" again.
+    return bare + u'/';
+}
+
+} // namespace
+
 QString CleanFolder(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 QString JoinFolder(const QString& folder, const QString& name) {
-    // The root already ends in "/", so "/" and "home" give "/home"; the general case would give
-    // "//home".
-    return folder == kRootFolder ? kRootFolder + name : folder + u'/' + name;
+    // A root already ends in "/", so "/" and "home" give "/home", and "C:/" and "Users" give
+    // "C:/Users". The result is not cleaned any further: a ".." in name stays for the caller to
+    // resolve.
+    return WithOneSlash(folder) + name;
 }
 
 QString HomeFolder() {
@@ -29,14 +50,21 @@
 }
 
 QString StartFolder(const std::string& stored) {
-    const QString folder = QString::fromStdString(stored);
+    QString folder = QString::fromStdString(stored);
+    // Settings can still hold "//" or "C://" for a file that was chosen directly in a root. Any
+    // other folder is returned just as it is stored, with or without a "/" at its end.
+    if (folder.endsWith(QStringLiteral("//"))) {
+        folder = WithOneSlash(folder);
+    }
     // The test for empty comes first because QDir takes an empty path as the current directory,
     // which exists.
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
 
 std::string FolderOfFile(const QString& path) {
-    return QFileInfo(path).absolutePath().toStdString() + "/";
+    // For a file directly in a root the absolute path ends in "/" already: "/x" has the folder
+    // "/", whereas "/a/x" has the folder "/a".
+    return WithOneSlash(QFileInfo(path).absolutePath()).toStdString();
 }
 
 QString TypedPath(const QString& typed, const QString& base) {
@@ -86,8 +114,8 @@
     QString path = place;
     const QString below = folder.mid(place.size());
     // For the place "/a" and the folder "/a/b/c" the rest is "/b/c", giving the items b and c.
-    // Skipping empty parts drops the one before the leading slash; below the root there is no such
-    // slash.
+    // Skipping empty parts drops the one before the leading slash. Below a root there is no such
+    // slash, because it belongs to place: "C:/" and "C:/Users/b" leave "Users/b".
     for (const QString& name : below.split(u'/', Qt::SkipEmptyParts)) {
         path = JoinFolder(path, name);
         item = new QTreeWidgetItem(item, QStringList{name});
